If the exporter asks for a node's translation, rotation or scale while no node's transform is current, the mock scene follows a null pointer and the test program dies. That call-order mistake should instead fail the test, naming the offending call, and let the export carry on.

GetTranslation, GetRotation and GetScale receive no handle, so they read the node that ComputeMRSKey stored in g_currentKey. DeleteCurrentMRSKey sets that pointer back to null, and the comment there admits that a getter called afterwards follows a null pointer. An exporter that reads a transform too late therefore most likely ends the whole test program with a crash. That says nothing about the rule that was broken and stops the remaining tests from running.

I want the three getters to fetch the node through one helper, CurrentKey, which checks the pointer and reports a non-fatal failure when it is null. Because the failure is raised inside the helper, its source line is the same for all three getters, so each getter passes its own name for the message. An early return from each getter would also avoid the crash, but it would leave the output argument untouched. Vector4's default constructor leaves its components unset, so the exporter might then go on with indeterminate values. Returning a default MockNode gives it a defined transform instead.

Take GetTranslation called right after DeleteCurrentMRSKey. At present it evaluates g_currentKey->t on a null pointer, which is undefined behaviour. With the helper, the test fails with "GetTranslation called with no node made current by ComputeMRSKey" and v becomes (0, 0, 0, 1), the default translation. For GetScale in the same position, the message starts with GetScale and v becomes (1, 1, 1, 0). When a key is current, the getters still copy that node's own t, r and s, and they still log their names first.

The check only recognises a null pointer, so a getter that runs while an older node is still current reads that node without complaint. The comment in DeleteCurrentMRSKey has to change, since it describes the null access. A test could call each getter through MockScene::NodeTable() after DeleteCurrentMRSKey, expect one non-fatal failure containing the getter's name, and check the default values.

@@ -83,6 +83,16 @@
   return layer ? layer->indices[e] : 0;
 }
 
+// The node whose transform the getters read. Without one the test fails in the getter's name, and
+// a node with the default transform stands in, so that the export gets defined values and can run
+// on.
+const MockNode& CurrentKey(const char* getter) {
+  if (g_currentKey) return *g_currentKey;
+  ADD_FAILURE() << getter << " called with no node made current by ComputeMRSKey";
+  static const MockNode none{};
+  return none;
+}
+
 // Entries are matched to the interface by position. Two neighbours with the same signature could
 // be swapped and still compile, so keep the order of the declaration.
 const NodeInfoInterface kNodeTable = {
@@ -98,19 +108,19 @@
     },
     [](Vector4& v) {
       Log("GetTranslation");
-      v = g_currentKey->t;
+      v = CurrentKey("GetTranslation").t;
     },
     [](Vector4& v) {
       Log("GetRotation");
-      v = g_currentKey->r;
+      v = CurrentKey("GetRotation").r;
     },
     [](Vector4& v) {
       Log("GetScale");
-      v = g_currentKey->s;
+      v = CurrentKey("GetScale").s;
     },
     [] {
       Log("DeleteCurrentMRSKey");
-      // From here on a transform getter would follow a null pointer until the next ComputeMRSKey.
+      // From here on a transform getter fails the test until the next ComputeMRSKey.
       g_currentKey = nullptr;
     },
     [](void* h) -> void* {
